A menu separator that carries text, such as the one `QMenu::addSection` makes, loses its text: the menu shows a bare hairline and gives the row no room for words. Show the text as a title for the items below it, with the hairline beside it, and make the menu wide and tall enough for both. Separators without text should look and measure as they do today.

`drawMenuItem` treats every `QStyleOptionMenuItem::Separator` alike. It paints one hairline across the middle of the rectangle and returns, so `item.text` is never read on that path. `menuItemSize` has the matching early return and asks for `2 * inset` by `2 * padding + 1`, whatever the text. `QMenu::addSection` produces exactly this kind of item, a separator whose action has text, so the title a caller supplies is silently dropped.

Both functions have to change together, because drawing a title in a row sized for a hairline would cut it off. I branch on `item.text` being non-empty inside the separator case, which leaves plain separators on the same lines as now. The width of the title comes from one helper, `sectionTitleWidth`, which the drawing and the measuring both call, so the two cannot disagree about font or text flags. For the font I take `TextRole::sidebarSection` from the theme instead of making `item.font` bold, since the theme is the program's source of type and already has a role for section headings. The secondary text colour, `text2`, keeps the title from looking like something to click.

I put the hairline beside the title, not above it. A section may be the first thing in a menu, and a line above its title would then sit right under the panel's edge for no purpose. The title starts at `inset` even when the menu reserves a check column, so it stands out to the side of the labels it heads. The line begins `Space::s` after the title and ends `padding` short of the far edge, just as a plain separator does. Both rectangles go through `QStyle::visualRect` with `item.direction`, so in a right-to-left menu the title is at the right and the line runs to its left.

Take a title 60 pixels wide at text scale 1. Today its row measures `2 * inset` by `2 * padding + 1`, and only the hairline is painted. With the new branch the row asks for 60 + `2 * inset` + 28 pixels in width, where 28 is `Space::page`, and for 28 pixels in height, the value of `Height::menuItem`. Even if the title is the widest row of the menu, the hairline still gets `inset - padding + 20` pixels, because `Space::s` takes 8 of the 28. A separator with an empty text still returns `2 * inset` by `2 * padding + 1` and is still a hairline from edge to edge, less `padding` on each side.

A test should pin down the size of a separator with and without text, and check that a longer title gives a wider row. It could also render a titled separator in both layout directions and check which side the words are on. `Qt::TextHideMnemonic` is used for measuring and drawing alike, so an ampersand in a title is worth one case too.

@@ -55,10 +55,31 @@
     painter.drawText(item.rect, Qt::AlignCenter | Qt::TextHideMnemonic, item.text);
 }
 
+/// The width of a section's title in the font it is drawn in.
+int sectionTitleWidth(const QStyleOptionMenuItem& item) {
+    const QFontMetrics metrics(theme().font(TextRole::sidebarSection));
+    return metrics.size(Qt::TextHideMnemonic | Qt::TextSingleLine, item.text).width();
+}
+
+/// A separator with a text: the title of the items below it, and a hairline over the rest of the width.
+void drawSectionTitle(const QStyleOptionMenuItem& item, QPainter& painter) {
+    const QRect rect = item.rect;
+    const QRect title(rect.left() + inset, rect.top(), sectionTitleWidth(item), rect.height());
+    const int lineLeft = title.right() + 1 + Space::s;
+    const QRect line(lineLeft, rect.center().y(), rect.right() + 1 - padding - lineLeft, 1);
+    painter.setFont(theme().font(TextRole::sidebarSection));
+    painter.setPen(theme().color(ColorRole::text2));
+    // Both places are mirrored where the menu reads from right to left.
+    painter.drawText(QStyle::visualRect(item.direction, rect, title),
+                     Qt::AlignVCenter | Qt::AlignLeading | Qt::TextHideMnemonic | Qt::TextSingleLine, item.text);
+    paintHairline(painter, QStyle::visualRect(item.direction, rect, line));
+}
+
 void drawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter) {
     const QRect rect = item.rect;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // A separator is a single hairline across the item's middle, `padding` in from each side.
+        if (!item.text.isEmpty()) return drawSectionTitle(item, painter);
+        // Without a text it is a single hairline across the item's middle, `padding` in from each side.
         paintHairline(painter,
                       QRect(rect.left() + padding, rect.center().y(), rect.width() - 2 * padding, 1));
         return;
@@ -93,8 +114,12 @@
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& item) {
-    // A separator asks for just its inset twice in width, and for the hairline plus padding above
-    // and below in height.
+    // A section's title is as high as an item. Beside its text and the inset on both sides it asks
+    // for `Space::page`, so that some of the hairline shows even when the title is the widest row.
+    if (item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty())
+        return {sectionTitleWidth(item) + 2 * inset + Space::page, theme().scaled(Height::menuItem)};
+    // A separator without a text asks for just its inset twice in width, and for the hairline plus
+    // padding above and below in height.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) return {2 * inset, 2 * padding + 1};
     const bool checks = item.menuHasCheckableItems || item.maxIconWidth > 0;
     const QFontMetrics metrics(item.font);
